When a user drags a file from Explorer, or a link, onto the embedded page, our host leaves the drop entirely to the browser control's own handling. That handling can open the dropped item in place of the page and lose what the user has typed. Dropping files, folders, other shell items or links on the page should have no effect, and the pointer should show that the drop is refused while the drag is over the page. Drags that carry none of these, such as selected text moved into a field, should keep working as they do now.

The control asks its host about drag and drop through IDocHostUIHandler::GetDropTarget. It passes the IDropTarget it proposes to use, and the host may answer with another one. At present BrowserSite::GetDropTarget leaves that first parameter unnamed, sets the out-parameter to null and returns E_NOTIMPL. By the interface's contract, a failure code means that the host has no target of its own, so the control goes on with the one it proposed.

That is the cause of the problem. The control is a general browser, and a general browser treats a dropped file or link as something to open. The host has one place where it could object before the drop happens, and it declines to use it. The page here is the program's own user interface, so replacing it with a dropped document loses whatever the user has typed into it.

The project already cares about this kind of loss. Our header explains the blocked keys by saying that a reload would lose the page's state and that new windows and the open and print dialogs lead out of the manager. A dropped file leads out in the same way, only by mouse. I therefore put the test for dragged data directly after the key test, so that both rules about leaving the page sit together.

One alternative is to rely on navigation events, since IBrowserEvents::OnBeforeNavigate can cancel a navigation. That hook gets a URL and a cancel flag, so it probably cannot tell a drop from any other navigation. It also acts only after the user has let go of the mouse, when the pointer has already promised that the drop will work. A drop target can give its answer while the drag is still in progress.

The simplest alternative inside GetDropTarget is a target that refuses everything. It would be shorter, but it would also stop a user from dragging selected text into a field, which the control's own target probably supports today. I prefer a filter: a small object, PageDropTarget, that keeps the control's proposed target and passes on every drag that it does not refuse.

The decision rests on the formats that the data object offers. LeadsOffPage calls QueryGetData for CF_HDROP, for the shell's item list and for the two URL formats, each as TYMED_HGLOBAL, and refuses when any call returns S_OK. CF_HDROP covers ordinary files and folders. The shell item list covers things in Explorer that have no file path. The narrow and wide URL formats cover links. QueryGetData only asks whether a format is available, so no data is copied.

The test runs once, in DragEnter, because that is where the data object first arrives, while DragOver does not receive it at all. I keep the answer in refused_, and the other three methods read it. Every DragEnter sets refused_ again, so a refused file drag cannot affect a later text drag. The flag therefore needs no reset in DragLeave or Drop.

Consider a file dragged from Explorer, with copy, move and link allowed, so that the incoming effect is 7. With the present code, GetDropTarget returns E_NOTIMPL with a null pointer, and the control's target alone decides what the effect becomes. With the new code, GetDropTarget returns S_OK with our target. DragEnter finds CF_HDROP, sets the effect to DROPEFFECT_NONE, which is 0, and returns S_OK. Each DragOver repeats that 0, so the pointer shows a refusal.

Now consider selected text that offers only CF_UNICODETEXT. None of the four queries returns S_OK, so refused_ is false. DragEnter passes the same data object, key state, point and effect pointer to the control's target and returns its result unchanged. DragOver, DragLeave and Drop are forwarded in the same way. The user gets what the control's target decides, exactly as when the host supplies no target.

DragLeave needs care in the refused case. The control's target has never seen the matching DragEnter, so it must not receive a DragLeave either, and our method just returns S_OK. OLE normally calls DragLeave instead of Drop when the last effect is DROPEFFECT_NONE. Drop still checks refused_, so a caller that does not follow this convention cannot pass a file through.

Ownership follows the pattern of the other COM objects in this program: a count that starts at one, interlocked changes and a private destructor. The first reference goes to the control through the out-parameter. ComPtr adopts a pointer without adding a reference, so the constructor calls AddRef on the proposed target. Drop copies that ComPtr to a local before forwarding, because a drop can run page code that ends the document and may release our object during the call. I still have to check that the control releases our target when it closes the document, since the two objects may otherwise keep each other alive.

GetDropTarget keeps its old answer in two cases. A null out-parameter still gives E_NOTIMPL, and so does a call without a proposed target, because a filter with nothing behind it could not forward anything. The allocation uses std::nothrow because the method is noexcept. If it fails, the method returns E_OUTOFMEMORY with a null pointer. That is a failure code as well, so the control should fall back to its own target and behave as it does today.

There is one effect that a caller or page author can notice. The refusal applies to the whole page, so a link dragged from the page into one of its own text fields is refused too, and an element that wants dropped files does not get them. I accept this because the filter cannot know from the formats what an element under the pointer would do. The header needs no new declaration, as the class is local to the source file, but the opening comment has to speak of three COM objects instead of two.

A test can call GetDropTarget with a fake IDropTarget and a fake IDataObject. With CF_HDROP offered, DragEnter, DragOver and Drop should each set the effect to 0, and the fake target should record no call, including on DragLeave. With only text offered, the fake should receive all the calls and its effect should come back unchanged. A text drag after a refused file drag should be forwarded. Finally, a null proposed target should still give E_NOTIMPL, and releasing our target should release the fake.

@@ -1,8 +1,9 @@
 /*
- * Implements the two COM objects an embedded browser control talks to. The first acts as the
+ * Implements the three COM objects an embedded browser control talks to. The first acts as the
  * client site, in-place site, in-place frame and document UI handler, and hands out the matching
  * base for each interface ID. The second is a dispatch sink that turns DWebBrowserEvents2 calls
- * into IBrowserEvents calls. Both keep an interlocked reference count and delete themselves at
+ * into IBrowserEvents calls. The third is a drop target that refuses files and links and passes
+ * other drags on. All three keep an interlocked reference count and delete themselves at
  * zero. Most site methods accept or decline without acting; the rest report the host window and
  * its client area, apply kDocHostFlags, swallow some keys and forward position changes to the
  * object given to SetInPlaceObject.
@@ -10,12 +11,41 @@
 #include "platform/win32/host/Win32BrowserSite.h"
 
 #include <exdispid.h>
-
+#include <shlobj.h>
+
+#include <new>
 #include <string>
 
 #include "platform/win32/host/Win32Com.h"
 
 namespace pankor::win32host {
+
+namespace {
+
+// Stands in front of the control's own drop target: a drag that would replace the page is
+// refused here, any other is passed on unchanged.
+class PageDropTarget final : public IDropTarget {
+public:
+    // One reference, the caller's. ComPtr adopts inner, so the AddRef supplies its reference.
+    explicit PageDropTarget(IDropTarget* inner) noexcept : inner_(inner) { inner->AddRef(); }
+
+    STDMETHODIMP QueryInterface(REFIID iid, void** out) noexcept override;
+    STDMETHODIMP_(ULONG) AddRef() noexcept override;
+    STDMETHODIMP_(ULONG) Release() noexcept override;
+    STDMETHODIMP DragEnter(IDataObject* data, DWORD keys, POINTL at, DWORD* effect) noexcept override;
+    STDMETHODIMP DragOver(DWORD keys, POINTL at, DWORD* effect) noexcept override;
+    STDMETHODIMP DragLeave() noexcept override;
+    STDMETHODIMP Drop(IDataObject* data, DWORD keys, POINTL at, DWORD* effect) noexcept override;
+
+private:
+    ~PageDropTarget() = default;
+    static HRESULT Refuse(DWORD* effect) noexcept;
+    LONG refs_ = 1;
+    ComPtr<IDropTarget> inner_;
+    bool refused_ = false;  // the answer for the current drag, set by DragEnter
+};
+
+}  // namespace
 
 // ---- BrowserSite
 
@@ -128,6 +158,22 @@
     }
 }
 
+// Whether the browser would open the dragged data in place of the page: files, folders and other
+// shell items, and links.
+static bool LeadsOffPage(IDataObject* data) noexcept {
+    static const CLIPFORMAT formats[] = {
+        CF_HDROP,
+        static_cast<CLIPFORMAT>(RegisterClipboardFormat(CFSTR_SHELLIDLIST)),
+        static_cast<CLIPFORMAT>(RegisterClipboardFormat(CFSTR_INETURLA)),
+        static_cast<CLIPFORMAT>(RegisterClipboardFormat(CFSTR_INETURLW)),
+    };
+    for (const CLIPFORMAT id : formats) {
+        FORMATETC format{id, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+        if (data->QueryGetData(&format) == S_OK) return true;
+    }
+    return false;
+}
+
 STDMETHODIMP BrowserSite::TranslateAccelerator(LPMSG message, const GUID*, DWORD) noexcept {
     // S_OK tells the control the key was handled, so its own action is skipped; S_FALSE, also
     // given for a null message, lets it proceed.
@@ -139,9 +185,12 @@
     return S_FALSE;
 }
 
-STDMETHODIMP BrowserSite::GetDropTarget(IDropTarget*, IDropTarget** out) noexcept {
-    if (out) *out = nullptr;
-    return E_NOTIMPL;
+STDMETHODIMP BrowserSite::GetDropTarget(IDropTarget* proposed, IDropTarget** out) noexcept {
+    if (out) *out = nullptr;
+    // A failure code makes the control use the target it proposed.
+    if (!out || !proposed) return E_NOTIMPL;
+    *out = new (std::nothrow) PageDropTarget(proposed);
+    return *out ? S_OK : E_OUTOFMEMORY;
 }
 
 STDMETHODIMP BrowserSite::GetExternal(IDispatch** out) noexcept {
@@ -157,6 +206,52 @@
 STDMETHODIMP BrowserSite::FilterDataObject(IDataObject*, IDataObject** out) noexcept {
     if (out) *out = nullptr;
     return S_FALSE;
+}
+
+// ---- PageDropTarget
+
+STDMETHODIMP PageDropTarget::QueryInterface(REFIID iid, void** out) noexcept {
+    if (!out) return E_POINTER;
+    *out = nullptr;
+    if (!IsEqualIID(iid, IID_IUnknown) && !IsEqualIID(iid, IID_IDropTarget)) return E_NOINTERFACE;
+    *out = static_cast<IDropTarget*>(this);
+    AddRef();
+    return S_OK;
+}
+
+STDMETHODIMP_(ULONG) PageDropTarget::AddRef() noexcept { return static_cast<ULONG>(InterlockedIncrement(&refs_)); }
+
+STDMETHODIMP_(ULONG) PageDropTarget::Release() noexcept {
+    const LONG left = InterlockedDecrement(&refs_);
+    if (left == 0) delete this;
+    return static_cast<ULONG>(left);
+}
+
+HRESULT PageDropTarget::Refuse(DWORD* effect) noexcept {
+    if (!effect) return E_INVALIDARG;
+    *effect = DROPEFFECT_NONE;
+    return S_OK;
+}
+
+STDMETHODIMP PageDropTarget::DragEnter(IDataObject* data, DWORD keys, POINTL at, DWORD* effect) noexcept {
+    refused_ = LeadsOffPage(data);
+    return refused_ ? Refuse(effect) : inner_->DragEnter(data, keys, at, effect);
+}
+
+STDMETHODIMP PageDropTarget::DragOver(DWORD keys, POINTL at, DWORD* effect) noexcept {
+    return refused_ ? Refuse(effect) : inner_->DragOver(keys, at, effect);
+}
+
+STDMETHODIMP PageDropTarget::DragLeave() noexcept {
+    // The control's target never saw a refused drag enter, so it is not told of its leaving.
+    return refused_ ? S_OK : inner_->DragLeave();
+}
+
+STDMETHODIMP PageDropTarget::Drop(IDataObject* data, DWORD keys, POINTL at, DWORD* effect) noexcept {
+    if (refused_) return Refuse(effect);
+    // The drop may run page code that releases this object, so the call holds its own reference.
+    const ComPtr<IDropTarget> inner = inner_;
+    return inner->Drop(data, keys, at, effect);
 }
 
 // ---- BrowserEventSink
